The file metadata tests say nothing about `baseline_mark`, which readers rely on to notice that a pair's baseline was written while they read it. Cover it for an empty pair, new rows, a rewritten row and a deletion, so a missed write cannot go unnoticed.

The opening comment lists what the tests exercise: upserts, rounds, listing, streaming, lookup and deletion by path. The baseline mark is not among them. `baseline_mark` promises that equal marks before and after a read mean nothing was written meanwhile. If it broke, a reader would get no error. It would simply trust a baseline that had changed under it, so I want the promise pinned next to the writes it has to reflect.

The mark has two parts, `rows` and `latest_sync`, and each catches a write that the other misses. Comparing two marks for inequality would be shorter, but it would also pass for a mark with a wrong count or an arbitrary stamp. I therefore compare with exact `BaselineMark` values. I set the stamps on the rows by hand, because the case needs distinct and known times.

The first write stores `b` stamped 2026-01-03 and then `a` with the row builder's older stamp. The mark must be 2 rows with the stamp of `b`, although `b` is not the last row given. Next, `a` is written again with 2026-01-04. The count stays 2 and only the stamp moves, so a mark made of the count alone would look unchanged here. Deleting `b` then gives 1 row with the stamp still at 2026-01-04, and this time only the count shows the write. Today none of these three steps has an expected mark, so a wrong one would pass these tests.

Two edge cases remain. A pair without rows should give a default `BaselineMark`, that is zero rows and no stamp. I expect this because `latest_sync` is optional and there is nothing to take a latest time from. An unknown pair id must give the same while the fixture's pair still has a row, which shows that the mark does not count the whole table. The opening comment has to name the mark too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store of per-file sync records: upserts, batches delivered in rounds, listing,
- * streaming, lookup and deletion by path. The fixture provides one pair and a row builder, and
+ * streaming, lookup and deletion by path, and the mark that tells whether a baseline was written.
+ * The fixture provides one pair and a row builder, and
  * results are read back through the store's own list. Writes are expected to be all or nothing, so
  * several tests place an error late in a call and check that the earlier part is gone. A statement
  * trace shows what cannot be seen in the rows: transaction bounds, how deletes are split, and
@@ -287,6 +288,26 @@
   EXPECT_GE(file_metadata_rows_bound(t.db()).value(), count_file_metadata(t.db(), pair_id).value());
 }
 
+// A reader compares the marks from before and after its read, so a write must
+// show even when it changes just the number of rows or just the latest stamp.
+TEST_F(FileMetadataStore, BaselineMarkFollowsTheRowsAndTheLatestSyncOfThePair) {
+  EXPECT_EQ(baseline_mark(t.db(), pair_id).value(), BaselineMark{});
+  FileMetadata b = row("b");
+  b.synced_at = "2026-01-03T00:00:00+00:00";
+  // The builder's stamp is a day older, so the latest one is not that of the last row given.
+  ASSERT_TRUE(upsert_file_metadata(t.db(), {b, row("a")}));
+  EXPECT_EQ(baseline_mark(t.db(), pair_id).value(), (BaselineMark{2, b.synced_at}));
+  // A known path is written again: the count stays and the stamp moves.
+  FileMetadata a = row("a");
+  a.synced_at = "2026-01-04T00:00:00+00:00";
+  ASSERT_TRUE(upsert_file_metadata(t.db(), {a}));
+  EXPECT_EQ(baseline_mark(t.db(), pair_id).value(), (BaselineMark{2, a.synced_at}));
+  // The older row goes: the stamp stays and the count moves.
+  ASSERT_TRUE(delete_file_metadata_by_paths(t.db(), pair_id, {"b"}));
+  EXPECT_EQ(baseline_mark(t.db(), pair_id).value(), (BaselineMark{1, a.synced_at}));
+  EXPECT_EQ(baseline_mark(t.db(), "other-pair").value(), BaselineMark{});
+}
+
 std::vector<std::string> numbered_paths(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("f/" + std::to_string(i));
